The default of --max-gates is worked out from the machine's physical memory alone. When a run is started under its own memory limit, for example with ulimit -v on a shared machine or in a batch job, the default can admit circuits whose mapped form cannot fit in what the process may allocate, so the run dies in the middle of synthesis instead of being refused at the start. The default should also respect the address-space and data-size limits set on the process. Runs without such limits should keep the default they have today, which is at least 1.

`default_max_gates` asks `sysconf` for the number of physical pages and the page size, multiplies them, takes the `kMemoryShare` part and divides by `kBytesPerGate`. If either figure is unavailable it returns `kFallbackMaxGates`. Nothing in that calculation looks at what the operating system lets this particular process allocate. The settings structure of the command line initialises `max_gates` from this function, so the number decides which circuits are accepted whenever the user does not pass --max-gates.

The need follows from what the default is for. It exists so that an oversized input is refused before synthesis, and a process with an address-space limit runs out of memory at that limit, however much memory the machine has. On a large shared machine the two figures can differ by an order of magnitude, and then the default no longer protects the run.

Take a machine with 16 GiB of memory and a process started with a 2 GiB address-space limit. `kMemoryShare` is 0.25 and `kBytesPerGate` is 1100, so the present lines compute 17179869184 × 0.25 / 1100 and return 3904515. At 1100 bytes per gate, that many gates need about 4.3 GB, twice what the process may map. A circuit estimated at three million gates passes the check and then probably fails on an allocation. With the process limit taken into account the calculation is 2147483648 × 0.25 / 1100, which gives 488064, and the same circuit is refused at the start.

I read the limits with `getrlimit`, for `RLIMIT_AS` and `RLIMIT_DATA`. The first bounds the whole address space and the second bounds the data segment, which on current Linux kernels also covers private writable mappings, so either one can stop the graph from growing. I leave out `RLIMIT_RSS`, because current Linux kernels do not enforce it and obeying it would refuse circuits that can in fact run. Of each pair I use the soft value, `rlim_cur`, since that is the value enforced at allocation time; the hard value only says how far the soft one may be raised.

The helper `process_memory_limit` returns the lower of the two limits in bytes, and infinity when neither is set. Infinity suits this better than 0 or -1, because the caller can pass it through the same arithmetic and take a `std::min` without a special case: infinity times 0.25 divided by 1100 is still infinity, and the other figure wins. A failed `getrlimit` call is treated like `RLIM_INFINITY`. Not knowing a limit is no reason to shrink the default, and the result is then the one the machine's memory gives.

I considered taking the whole process limit instead of a quarter of it, since a limit set for one process is not shared with others in the way the machine's memory is. I keep the same share. An address-space limit also counts the program's code, its libraries, thread stacks and mappings that never become resident, whereas `kBytesPerGate` is measured from resident memory, so the limit needs some headroom. Using one share also keeps the result monotonic: a process limit equal to the physical memory gives exactly the default of a process without limits. The shared arithmetic goes into `gates_in_memory`, so both figures are converted in the same way.

The fallback needs care too. Today the function returns `kFallbackMaxGates` straight away when `sysconf` has no answer, and simply keeping that early return would ignore a process limit that is perfectly well known. I therefore make the fallback the starting value and lower it afterwards. With no physical figure and a 2 GiB limit the result becomes 488064 instead of 1000000. With an 8 GiB limit the share would allow 1952257 gates, so the fallback of 1000000 stands. A process limit can only lower the default and never raises it.

For a very small limit, even one of zero bytes, the quotient falls below one and the cast gives 0. The existing `std::max` with `1L` still applies after the new minimum, so the function keeps returning at least 1. Without process limits, the product, the share and the division are evaluated in the same order as before, so the result is identical to today's.

An explicit --max-gates needs no special handling, because it replaces this default. The text of the refusal stays as it is, and its hint to raise the limit remains usable for someone who knows that a circuit fits. The comment at the top of the file says that the default comes from physical memory, which would become incomplete, so it has to mention the process limits.

A test should lower the soft `RLIMIT_AS` with `setrlimit`, call `default_max_gates`, restore the old value, and expect the share of that limit divided by `kBytesPerGate`, to within one gate. The same check with `RLIMIT_DATA` covers the second resource, and setting both shows that the lower one wins. The existing test compares the default with an expected figure, probably derived from `sysconf`; it should hold wherever the test process has no memory limit of its own.

@@ -5,14 +5,17 @@
  * one-gate scratch netlist, reads it through GraphCircuit on the description and counts the
  * vertices added, then keeps the result per keyword. List gates with many controls are
  * extrapolated from two sampled sizes instead of being built. default_max_gates derives the
- * default limit from physical memory.
+ * default limit from physical memory, or from the memory limits set on the process (ulimit) when
+ * those are lower.
  */
 #include "driver/mapped_size.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "circuit/fatal.h"
@@ -24,6 +27,10 @@
 
 // Angles (π/4) of the sample lines: a generic one, and one for each special row of the mapping.
 constexpr double kSampleAngles[] = {0.3, 1, 2, 4, 6};
+
+// Process limits that can stop a circuit graph from growing: the whole address space (ulimit -v)
+// and the data segment (ulimit -d).
+constexpr int kMemoryResources[] = {RLIMIT_AS, RLIMIT_DATA};
 
 // Gates that `gate_line` appends on `pmd`, read into a scratch circuit of `qubits` lines named
 // q0, q1, ...
@@ -37,6 +44,25 @@
     scratch.read_netlist(copy);
     // Every line has its IN and OUT markers, and the circuit one SOURCE and one SINK.
     return static_cast<double>(boost::num_vertices(scratch.graph)) - (2.0 * qubits + 2);
+}
+
+// Bytes that the process may allocate under its own limits: the lowest soft limit of
+// kMemoryResources, or infinity when none is set.
+double process_memory_limit() {
+    double bytes = std::numeric_limits<double>::infinity();
+    for (int resource : kMemoryResources) {
+        struct rlimit limit;
+        // A limit that cannot be read counts as not set.
+        if (getrlimit(resource, &limit) != 0) continue;
+        if (limit.rlim_cur == RLIM_INFINITY) continue;
+        bytes = std::min(bytes, static_cast<double>(limit.rlim_cur));
+    }
+    return bytes;
+}
+
+// Gates of kBytesPerGate that fit in kMemoryShare of `bytes`; infinity for infinite memory.
+double gates_in_memory(double bytes) {
+    return bytes * MappedSizeLimits::kMemoryShare / MappedSizeLimits::kBytesPerGate;
 }
 
 std::string estimate_problem(double estimate, long max_gates) {
@@ -54,10 +80,13 @@
 long default_max_gates() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
-    // sysconf returns -1 when a figure is unavailable, and the fixed fallback limit is used then.
-    if (pages <= 0 || page_size <= 0) return MappedSizeLimits::kFallbackMaxGates;
-    const double bytes = static_cast<double>(pages) * static_cast<double>(page_size);
-    const double gates = bytes * MappedSizeLimits::kMemoryShare / MappedSizeLimits::kBytesPerGate;
+    // sysconf returns -1 when a figure is unavailable, and the fixed fallback limit is the
+    // starting point then.
+    double gates = static_cast<double>(MappedSizeLimits::kFallbackMaxGates);
+    if (pages > 0 && page_size > 0)
+        gates = gates_in_memory(static_cast<double>(pages) * static_cast<double>(page_size));
+    // A limit set on the process can only lower the default, whichever figure it started from.
+    gates = std::min(gates, gates_in_memory(process_memory_limit()));
     // The limit is at least 1, even on very little memory.
     return std::max(1L, static_cast<long>(gates));
 }
